PgCreateSql is harder to follow than its job requires: lowering quoted names depends on two indexes that have to be kept in step, and the primary key clause is swapped by rebuilding the whole statement. Make both steps simple to read, with the PostgreSQL text unchanged.

PgCreateSql lowers quoted names with two nested loops over the same string. The outer loop finds an opening quote, the inner one lowers characters up to the closing quote, and i = j then leaves the outer index on that closing quote so that its own ++i steps over it. If that assignment were lost, the closing quote would open a new name and the text between names would be lowered. The code needs a comment to defend this, which tells me that the structure is the problem.

What the loops really track is one fact: whether the current character lies inside a quoted name. I keep that as a bool, flip it on each double quote and lower a character only while it is set. Running a regex over the names is an alternative, but std::regex_replace takes no callback that could lower a match, so it would still need a loop of its own. For "isFinish" boolean, both the present loops and the new one give "isfinish" boolean. A quote that is never closed also behaves the same: the text after it is lowered to the end of the string. The limitation that a default value must not contain a double quote stays, so its comment stays too.

The key clause has a smaller version of the same awkwardness. The code builds a new statement from copies of m.prefix() and m.suffix() around the new clause, although only the matched range changes. Calling s.replace on the range of m[0] says that directly. PRIMARY KEY("autoid" AUTOINCREMENT) becomes PRIMARY KEY("autoid") both ways, and a clause written in lower case still comes out with PRIMARY KEY in capitals. The call invalidates m, so column must still be copied out beforehand, as it is now.

Callers in the store and in the migration execute or use this text, so the output has to match character for character. A test should pin down a mixed-case name, a single-quoted default such as 'nz' that keeps its case, and a key column that is not called id.

@@ -240,22 +240,22 @@
 std::string PgCreateSql(std::string_view sqlite_sql) {
   std::string s(sqlite_sql);
   // Quoted names to lower case.
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '"') continue;
-    size_t j = i + 1;
-    // Any double quote is taken as the start of a name, so a default value must not contain one.
-    // Text in single quotes, such as 'nz', keeps its case.
-    for (; j < s.size() && s[j] != '"'; ++j) s[j] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[j])));
-    // Leaves i on the closing quote for the loop to step over; otherwise that quote would open a
-    // new name and the text between names would be lowered instead.
-    i = j;
+  // Any double quote is taken as the start or the end of a name, so a default value must not
+  // contain one. Text in single quotes, such as 'nz', keeps its case.
+  bool in_name = false;
+  for (char& c : s) {
+    if (c == '"') {
+      in_name = !in_name;
+    } else if (in_name) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
   }
   static const std::regex key(R"re(PRIMARY KEY\("([a-z_0-9]+)" AUTOINCREMENT\))re", std::regex::icase);
   std::smatch m;
   if (std::regex_search(s, m, key)) {
     // Copied out first because m refers to positions in s, which the next statement replaces.
     const std::string column = m[1].str();
-    s = std::string(m.prefix()) + "PRIMARY KEY(\"" + column + "\")" + std::string(m.suffix());
+    s.replace(m[0].first, m[0].second, "PRIMARY KEY(\"" + column + "\")");
     // The name holds only letters, digits and underscores, so it can stand in a pattern unescaped.
     // Whitespace is matched loosely because the definitions use tabs.
     const std::regex def("(\"" + column + "\"\\s+integer)", std::regex::icase);
